In the dimension style record, the rule that a DIM variable falls back to its default when it is unset, or holds a value of another type, is written out again in every kind of getter: reals, ints, colours, `dimtxsty`, `dimpost` and `dimblk`. The two `setDimblk` overloads likewise each clear and store the arrow on their own. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please rework this part so that each rule is stated once. Signatures, defaults, stored values and returned statuses must stay as they are today.

The getters share one rule. A getter looks up its code, checks that a value is there, checks that the variant holds the right alternative, and otherwise returns a default. The present code writes this rule out six times: in `SIM_DB_DIM_REAL`, `SIM_DB_DIM_INT` and `SIM_DB_DIM_COLOR`, and then by hand in `dimtxsty`, `dimpost` and `dimblk`. Each copy names its alternative twice, once for `std::holds_alternative` and once for `std::get`.

That repetition is the real weakness here. If the two type names in one copy ever differ, the code can still compile, and `std::get` throws `std::bad_variant_access` the first time a value of the type named in `std::holds_alternative` is present. A second hazard lies between getter and setter. In `SIM_DB_DIM_INT` the setter casts to `int` and the getter separately looks for `int`. Nothing ties those two choices together except that they stand a few lines apart.

I want the lookup rule in an ordinary function and not in macro text. A small template, `storedOr`, takes the pointer that `value` returns and a fallback. It calls `std::get_if<T>`, which returns null both for a null pointer and for a variant that holds another alternative. The two conditions in the old expression therefore collapse into one test, and the type is named once. A debugger can also step into a function, which it cannot do usefully with a macro body.

The template deduces the variant type as a second parameter instead of naming `AcDbDimStyleTableRecord::Value`. The helper belongs in the unnamed namespace, outside the class, and I do not want it to depend on whether that type name is accessible there. Deduction avoids the question, because only the member functions ever mention the type. It also means that the class declaration does not have to change.

I cannot drop the macros altogether. The getters and setters are separate named members, so each one needs its own definition, and writing out every pair would only replace one kind of repetition with another. What I can do is reduce the macros to signatures. One macro, `SIM_DB_DIM_VAR`, defines a pair and takes the returned type, the parameter type, the stored alternative, the code and the default. The stored alternative is a single argument used by both the getter and the setter, so the two can no longer disagree.

The three existing macros stay as short forms of `SIM_DB_DIM_VAR`, with the same names and arguments. The long list of variables below them can then remain exactly as it is, which matters because that list is where the codes and defaults are assigned. Rewriting it to call the general macro directly would put every default at risk for no benefit. `dimtxsty` is a plain getter and setter pair over an `AcDbObjectId`, so it can use `SIM_DB_DIM_VAR` directly with the null id as its default.

A mismatched value is a good first example. Suppose an int 2 is stored under 40, the code of `dimscale`. Today `value` returns a non-null pointer, `std::holds_alternative<double>` is false, and the getter returns 1.0. With `storedOr<double>`, `std::get_if<double>` returns null for the same variant, and the fallback of 1.0 is returned. I keep this result on purpose. Converting the int to 2.0 might look helpful, but it would change what a caller reads. This case is not purely theoretical either, since `AcDbImpDatabase::dimValues` gives the database module direct access to the value map, so a value does not have to arrive through a typed setter.

The second example is a bool. `setDimtih(false)` stores the int 0 under 73. Today the getter finds an int, reads 0 and casts it to false. In the new form the setter still casts to `int`, `storedOr<int>` returns 0, and the outer cast to `bool` gives false. When 73 is unset, the fallback of 1 comes back and the cast gives true. The difference between a stored 0 and no value at all is therefore preserved. That is the case a careless helper would break if it tested the value instead of the pointer.

The character variable goes through the same path. The default of `dimdsep` is `L'.'`, which converts to `int` when it is passed as the fallback and is cast back to `ACHAR` on return. The old conditional expression also produced an `int` before its cast, so the result is the same character.

Colours differ in one small way. `byBlock()` becomes an argument, so it is evaluated on each read, even when a colour is stored. It only builds an `AcCmColor`, which is one 32-bit word, and sets its method. I accept that cost instead of making the fallback a callable, which would complicate every other use. The setters still take `const AcCmColor&`, which is why the parameter type has to be a separate macro argument from the returned type.

`dimpost` must not go through `storedOr`. It returns a `const ACHAR*` into the stored string, while `storedOr` returns by value, so `c_str()` on its result would point into a temporary that is destroyed before the caller reads it. I use `std::get_if<std::wstring>` directly there and take `c_str()` from the stored object. The existing comment about how long the pointer stays valid remains correct, and the helper's own comment should warn about this trap.

For the arrow block, both `setDimblk` overloads currently erase or assign the map entry themselves. I let the overload that takes an id own that decision: it passes a non-null id to `setValue` and erases the entry for a null one. The overload that takes a name only turns the name into an id. A null or empty name becomes the null id, and a name that resolves is passed on. A name for which `arrowBlock` gives no block still returns `eKeyNotFound` before anything is stored, so the previous arrow is kept.

The write check needs some care. The name overload has to keep `SIM_DB_ASSERT_WRITE()` at its start, because `arrowBlock` may create a block in the drawing, and that should not happen for a style that is not open for write. The check then runs again in the id overload or in `setValue`. Repeating it is probably harmless, since `assertWriteEnabled` is documented to keep the undo state at the first change in a transaction, but the macro's definition is worth checking. In the id overload I place the check on the erase path only, because `setValue` already makes it on the other path.

Since no result is meant to change, tests should pin the present behaviour. The table round trip test already compares the handle of `dimtxsty()` with that of a text style, which covers a stored id. Beyond that, I would check a real, an int, a bool and a colour in three states: unset, set, and holding another alternative. I would also check that `dimpost` returns the stored text and an empty string when unset. For `setDimblk`, the cases are an empty name and a null id that both clear the arrow, and an unknown name that returns `eKeyNotFound` and leaves the earlier id in place.

@@ -26,6 +26,17 @@
     c.setByBlock();
     return c;
 }
+
+// Reads a stored value as the alternative T. Gives the fallback when the pointer is null (the code
+// was never set) or the value holds another alternative. For example, an int stored under 40 makes
+// dimscale return its default of 1.0. The result is a copy, so a getter that returns a pointer into
+// the stored value has to call std::get_if itself.
+template <class T, class V>
+T storedOr(const V* v, T fallback)
+{
+    const T* held = std::get_if<T>(v);
+    return held ? *held : fallback;
+}
 } // namespace
 
 // Gives null for a code that was never set, so a getter can tell an unset variable from one that
@@ -45,35 +56,32 @@
     return Acad::eOk;
 }
 
-// The getter returns DEFAULT when the code is unset or holds something other than a double. For
-// example, an int stored under 40 makes dimscale return 1.0.
+// Defines the getter and setter pair of one DIM variable. TYPE is what the getter returns, PARAM is
+// what the setter takes, and STORED is the alternative of Value that both of them use, so the setter
+// writes what the getter looks for. The getter returns DEFAULT when the code is unset or holds
+// another alternative.
+#define SIM_DB_DIM_VAR(NAME, SETTER, TYPE, PARAM, STORED, CODE, DEFAULT)                           \
+    TYPE AcDbDimStyleTableRecord::NAME() const                                                     \
+    {                                                                                              \
+        return static_cast<TYPE>(storedOr<STORED>(value(CODE), DEFAULT));                          \
+    }                                                                                              \
+    Acad::ErrorStatus AcDbDimStyleTableRecord::SETTER(PARAM val)                                   \
+    {                                                                                              \
+        return setValue(CODE, static_cast<STORED>(val));                                           \
+    }
+
 #define SIM_DB_DIM_REAL(NAME, SETTER, CODE, DEFAULT)                                               \
-    double AcDbDimStyleTableRecord::NAME() const                                                   \
-    {                                                                                              \
-        const Value* v = value(CODE);                                                              \
-        return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : DEFAULT;           \
-    }                                                                                              \
-    Acad::ErrorStatus AcDbDimStyleTableRecord::SETTER(double val) { return setValue(CODE, val); }
+    SIM_DB_DIM_VAR(NAME, SETTER, double, double, double, CODE, DEFAULT)
 
 // Bools, characters and ints are all stored as int and cast back on read. For example,
 // setDimtih(false) stores 0 under 73 and dimtih returns false, while an unset 73 gives true from
 // its default of 1.
 #define SIM_DB_DIM_INT(NAME, SETTER, TYPE, CODE, DEFAULT)                                          \
-    TYPE AcDbDimStyleTableRecord::NAME() const                                                     \
-    {                                                                                              \
-        const Value* v = value(CODE);                                                              \
-        return static_cast<TYPE>(v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : DEFAULT); \
-    }                                                                                              \
-    Acad::ErrorStatus AcDbDimStyleTableRecord::SETTER(TYPE val) { return setValue(CODE, static_cast<int>(val)); }
+    SIM_DB_DIM_VAR(NAME, SETTER, TYPE, TYPE, int, CODE, DEFAULT)
 
 // Colours that are unset or hold another alternative read as ByBlock.
 #define SIM_DB_DIM_COLOR(NAME, SETTER, CODE)                                                       \
-    AcCmColor AcDbDimStyleTableRecord::NAME() const                                                \
-    {                                                                                              \
-        const Value* v = value(CODE);                                                              \
-        return v && std::holds_alternative<AcCmColor>(*v) ? std::get<AcCmColor>(*v) : byBlock();   \
-    }                                                                                              \
-    Acad::ErrorStatus AcDbDimStyleTableRecord::SETTER(const AcCmColor& val) { return setValue(CODE, val); }
+    SIM_DB_DIM_VAR(NAME, SETTER, AcCmColor, const AcCmColor&, AcCmColor, CODE, byBlock())
 
 // Each line defines a getter and setter pair; the last argument is what the getter returns while
 // the code is unset. For example, an unset DIMDSEC returns 4 and an unset DIMDSEP returns '.'.
@@ -112,20 +120,15 @@
 SIM_DB_DIM_INT(dimjust, setDimjust, int, kJust, 0)
 SIM_DB_DIM_INT(dimzin, setDimzin, int, kZin, 0)
 
-AcDbObjectId AcDbDimStyleTableRecord::dimtxsty() const
-{
-    // An unset DIMTXSTY reads as the null id.
-    const Value* v = value(kTxsty);
-    return v && std::holds_alternative<AcDbObjectId>(*v) ? std::get<AcDbObjectId>(*v) : AcDbObjectId::kNull;
-}
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxsty(AcDbObjectId val) { return setValue(kTxsty, val); }
+// An unset DIMTXSTY reads as the null id.
+SIM_DB_DIM_VAR(dimtxsty, setDimtxsty, AcDbObjectId, AcDbObjectId, AcDbObjectId, kTxsty, AcDbObjectId::kNull)
 
 const ACHAR* AcDbDimStyleTableRecord::dimpost() const
 {
     // The pointer goes into the stored string, so it stays valid only until code 3 is replaced or
     // erased. An unset value gives an empty literal.
-    const Value* v = value(kPost);
-    return v && std::holds_alternative<std::wstring>(*v) ? std::get<std::wstring>(*v).c_str() : L"";
+    const std::wstring* s = std::get_if<std::wstring>(value(kPost));
+    return s ? s->c_str() : L"";
 }
 // A null argument is stored as an empty string, so the getter returns "" whether the value was set
 // to null or never set.
@@ -134,8 +137,7 @@
 AcDbObjectId AcDbDimStyleTableRecord::dimblk() const
 {
     // Holds the block id that setDimblk stored, or the null id when no arrow block is set.
-    const Value* v = value(kBlk);
-    return v && std::holds_alternative<AcDbObjectId>(*v) ? std::get<AcDbObjectId>(*v) : AcDbObjectId::kNull;
+    return storedOr<AcDbObjectId>(value(kBlk), AcDbObjectId::kNull);
 }
 
 const ACHAR* AcDbDimStyleTableRecord::dimblkName() const
@@ -154,27 +156,24 @@
 {
     SIM_DB_ASSERT_WRITE();
     // A null or empty name clears the arrow, so dimblk reads null again.
-    if (!val || !*val) {
-        m_values.erase(kBlk);
-        return Acad::eOk;
-    }
+    if (!val || !*val)
+        return setDimblk(AcDbObjectId::kNull);
     // The style keeps the block; a predefined arrow's block is made when the drawing has none.
     AcDbObjectId id = sim::db::arrowBlock(databaseToUse(), val);
     // When arrowBlock gives no block for the name, the previous arrow stays and eKeyNotFound is
     // returned.
     if (id.isNull())
         return Acad::eKeyNotFound;
-    m_values[kBlk] = id;
-    return Acad::eOk;
+    return setDimblk(id);
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimblk(AcDbObjectId val)
 {
+    // Any id but the null id is stored as given; setValue makes the write check on this path.
+    if (!val.isNull())
+        return setValue(kBlk, val);
+    // A null id clears the entry.
     SIM_DB_ASSERT_WRITE();
-    // A null id clears the entry; any other id is stored as given.
-    if (val.isNull())
-        m_values.erase(kBlk);
-    else
-        m_values[kBlk] = val;
+    m_values.erase(kBlk);
     return Acad::eOk;
 }
